Some sounds still contain audible steps. When a square, brass or bell note glides, a harmonic that crosses the frequency limit switches on or off between one sample and the next, which is heard as a click inside the note. Noise bursts have the same fault at their end: they rise smoothly but stop at whatever level the decay has reached.

Gliding notes should change timbre smoothly, and noise bursts should fade to silence within their given length, so their tails become quieter. Notes without a glide must sound as they do now, and timing must not move.

The click in a gliding note comes from the way `Waveform` chooses its harmonics. It has no state: for each sample it receives the current frequency and sums the harmonics for which `n * frequency < nyquist`, where `nyquist` is 5312.5 Hz. For a steady note the answer is the same throughout, so the test is harmless. For a gliding note the frequency changes with every sample, and at some point the test changes its answer for one harmonic. That harmonic then vanishes or appears at full strength between two samples.

A concrete case is a square note at pitch 81, which is 880 Hz, gliding up 12 semitones over 0.2 s. It starts with harmonics 1, 3 and 5, because harmonic 5 is at 4400 Hz and harmonic 7 would be at 6160 Hz. Harmonic 5 reaches the limit when the fundamental passes 1062.5 Hz, roughly 0.054 s into the note. Its amplitude is 1/5, so the wave can jump by up to 0.2 before volume and envelope are applied. Harmonic 3 would cross at about 1771 Hz, just beyond the 1760 Hz where this glide ends.

`Add` already takes care to advance the phase sample by sample so that a glide has no jumps in the wave. The switching of harmonics defeats that care for every timbre that has more than the fundamental. Bell has the same problem through its boolean factor on the second harmonic, and brass has it more often because it can use up to eight harmonics. A sine note has nothing to switch.

One simple cure is to pick the harmonics once per note, from the highest frequency the glide reaches. That removes the step, but a long upward glide would then sound dull from its first sample because of where it ends. Another is to make the amplitude a function of frequency that tapers off below the limit. That is smooth too, but it would quietly change steady notes that have a harmonic inside the taper, and I want those left alone.

So I give each harmonic a level that moves in time. It starts at 1 or 0 depending on the note's starting frequency, and afterwards it approaches its target by at most one fixed step per sample. For a steady note the target never changes, so the level stays where it started and the sum has the same terms as now, apart from floating-point rounding in the last digits. For a glide, crossing the limit starts a fade of 4 ms, which is about 44 samples.

In the example, the first sample after the crossing has harmonic 5 at about 0.977 of its amplitude, where today it is at zero. By the time the fade is over, the pitch has risen by another 0.24 semitones or so, which puts the harmonic near 5387 Hz. That is still under the true Nyquist frequency of 5512.5 Hz, so the 200 Hz already held back by the limit now gives the fade room to finish. Only a glide steeper than about 150 semitones per second would pass it, and then just with the fading remainder. I accept that and state it in a comment.

The level has to live somewhere between samples, and so does the phase. Both belong to one sounding note, so a small `Oscillator` class holds them and `Next` returns one sample and advances. The timbres become a plain table of amplitudes in `HarmonicAmplitude`, with the same values as the present sums: 0.75 and 0.25 for bell, `1 / n` for the odd harmonics of square, and `0.6 / (n * 0.8 + 0.2)` for brass.

One detail of the present code needs preserving. Sine and bell always sound their fundamental, whatever its frequency, while square and brass put even harmonic 1 through the limit test. If I applied one rule to all four, very high sine or bell notes would fall silent, or very high square notes would begin to sound. Neither is wanted here, so `Sounds` makes the exception for the fundamental of those two timbres explicitly.

`Add` currently works out the whole note again for each channel it plays on, although the result is identical. With an oscillator that carries state, rendering once is also the clearer structure, so `RenderNote` produces the samples and `Add` sums them into the channels that match `note.channel`. This relies on the channel buffers having equal length, which I state in a comment at that point. A note that starts past the end of the buffer must return before the subtraction `last - first`, since both are unsigned.

The noise bursts have the matching fault at their end. The gain in `AddNoise` is the decay times a 2 ms rise, and nothing brings it to zero at `start + length`. The catalogue adds one burst with volume 0.25 that lasts two beats and decays over one beat. Its gain at the end is 0.25 times e to the power of -2, about 0.034, and then the burst stops dead.

Notes already solve this in `Envelope`, with a linear release of at most 40 ms and at most a third of the length. I would rather share that rule than invent a second one, so it moves into `Release`, which both use. For notes the result is unchanged: the gain is 1 until the release begins and then falls as `left / release`, clamped at zero. With a beat of 0.12 s as an example, the roll lasts 0.24 s, and 0.02 s before its end the gain is about 0.040 today. With the release it is half that, about 0.020, and it goes on falling to nearly nothing at the last sample.

Short bursts get a proportionally short release. A burst of 0.02 s fades over its last 6.7 ms, well clear of the 2 ms rise, so the attack that makes it sound like a click stays sharp. The random generator is still drawn from once per sample in the same order, so the underlying hiss is the same and only its tail becomes quieter. A burst that runs past the buffer is still cut there, because the release follows the requested length and not the available one.

There is one side effect to keep in mind. The mix is scaled to its peak when it is written, so if a step or a burst's tail happened to contribute to the peak, the rest of that sound can come out at a slightly different level. I expect this to be rare and small, since peaks more probably fall near attacks. No public signature changes, and the times at which notes and bursts begin and end stay the same.

A test for the glide should render a loud upward square glide and check that the wave has no isolated jump around the sample where harmonic 5 crosses the limit. A downward glide should be covered as well, because there the harmonic has to fade in. For steady notes, a comparison with the present output for each timbre, including one very high sine and one very high square note, would pin down that they are unaffected. For noise, it is enough to check that the samples just before the end of a slowly decaying burst, placed well before the end of the buffer, lie close to the silent level.

@@ -1,8 +1,10 @@
 /*
  * Mixes notes and noise into float sample buffers, one per channel, and writes the mix as an 8-bit
  * WAVE. Add and AddNoise sum into the buffers at the positions SampleAt gives for their times, so
- * parts may overlap freely and anything past the end is cut off. AddMelody is a sequence of Add
- * calls. ToWave reads the finished mix, scaling it to its peak and fading its ends.
+ * parts may overlap freely and anything past the end is cut off. Each part also fades in and out by
+ * itself, and the harmonics of a gliding note come and go gradually, so no part puts a click into
+ * the mix. AddMelody is a sequence of Add calls. ToWave reads the finished mix, scaling it to its
+ * peak and fading its ends.
  */
 #include "art/ToneSynth.h"
 
@@ -22,46 +24,116 @@
     return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
 }
 
-// One period of the timbre at phase 0..1, built from harmonics below the Nyquist limit so the
-// higher notes do not alias into a buzz.
-double Waveform(Timbre timbre, double phase, double frequency)
-{
-    // The limit is 11025 / 2 - 200 = 5312.5 Hz. A square wave at 1000 Hz keeps harmonics 1, 3 and
-    // 5; harmonic 7, at 7000 Hz, is left out.
-    const double nyquist = kSoundSampleRate / 2.0 - 200;
-    const double angle = 2 * std::numbers::pi * phase;
-    double value = 0;
+// Harmonics are kept below this limit so the higher notes do not alias into a buzz. It is
+// 11025 / 2 - 200 = 5312.5 Hz. A square wave at 1000 Hz keeps harmonics 1, 3 and 5; harmonic 7, at
+// 7000 Hz, is left out.
+constexpr double kHarmonicLimit = kSoundSampleRate / 2.0 - 200;
+
+// No timbre has a harmonic above this one.
+constexpr int kMaxHarmonic = 9;
+
+// The most a harmonic's level moves in one sample: from silent to full, or back, in 4 ms. The 200 Hz
+// above the limit leave room to finish fading out in glides of up to about 150 semitones a second.
+constexpr double kHarmonicFadeStep = 1 / (0.004 * kSoundSampleRate);
+
+// The amplitude of harmonic n in the timbre, where 1 is the fundamental. It is 0 for a harmonic the
+// timbre does not have.
+double HarmonicAmplitude(Timbre timbre, int n)
+{
     switch (timbre) {
     case Timbre::Sine:
-        return std::sin(angle);
+        return n == 1 ? 1.0 : 0.0;
     case Timbre::Bell:
-        // The boolean factor drops the second harmonic when it would pass the limit.
-        return 0.75 * std::sin(angle) + 0.25 * std::sin(2 * angle) * (2 * frequency < nyquist);
+        return n == 1 ? 0.75 : n == 2 ? 0.25 : 0.0;
     case Timbre::Square:
-        for (int n = 1; n * frequency < nyquist && n <= 9; n += 2)
-            value += std::sin(n * angle) / n;
-        return value;
+        return n % 2 == 1 ? 1.0 / n : 0.0;
     case Timbre::Brass:
-        for (int n = 1; n * frequency < nyquist && n <= 8; ++n)
-            value += std::sin(n * angle) / (n * 0.8 + 0.2);
-        return value * 0.6;
+        return n <= 8 ? 0.6 / (n * 0.8 + 0.2) : 0.0;
     }
     return 0;
 }
 
+// The gain that takes a sound of the given length linearly to silence at its end. The release lasts
+// at most 40 ms and at most a third of the sound, so a 0.06 s note fades over its last 0.02 s.
+double Release(double length, double t)
+{
+    const double release = std::min(0.04, length / 3);
+    return std::clamp((length - t) / release, 0.0, 1.0);
+}
+
 double Envelope(const Note& note, double t)
 {
+    // The attack is a linear 6 ms ramp.
     constexpr double attack = 0.006;
-    // The release lasts at most 40 ms and at most a third of the note, so a 0.06 s note fades over
-    // its last 0.02 s. The attack is a linear 6 ms ramp.
-    const double release = std::min(0.04, note.length / 3);
     double level = std::min(1.0, t / attack);
     if (note.decay > 0)
         level *= std::exp(-t / note.decay);
-    const double left = note.length - t;
-    if (left < release)
-        level *= std::max(0.0, left / release);
-    return level;
+    return level * Release(note.length, t);
+}
+
+// The wave of one note, sample by sample. A harmonic that crosses the limit during a glide fades in
+// or out instead of switching. At a steady frequency the levels never move.
+class Oscillator {
+public:
+    Oscillator(Timbre timbre, double frequency)
+        : timbre_(timbre)
+    {
+        for (int n = 1; n <= kMaxHarmonic; ++n) {
+            const double amplitude = HarmonicAmplitude(timbre, n);
+            if (amplitude > 0)
+                harmonics_.push_back({n, amplitude, Sounds(n, frequency) ? 1.0 : 0.0});
+        }
+    }
+
+    // Returns the sample at the current phase, then moves the phase on at the given frequency.
+    double Next(double frequency)
+    {
+        const double angle = 2 * std::numbers::pi * phase_;
+        double value = 0;
+        for (Harmonic& harmonic : harmonics_) {
+            const double target = Sounds(harmonic.number, frequency) ? 1.0 : 0.0;
+            harmonic.level += std::clamp(target - harmonic.level, -kHarmonicFadeStep, kHarmonicFadeStep);
+            if (harmonic.level > 0)
+                value += harmonic.level * harmonic.amplitude * std::sin(harmonic.number * angle);
+        }
+        // The phase is advanced sample by sample rather than worked out from the time, so a gliding
+        // frequency changes without jumps in the wave.
+        phase_ = std::fmod(phase_ + frequency / kSoundSampleRate, 1.0);
+        return value;
+    }
+
+private:
+    struct Harmonic {
+        int number;
+        double amplitude;
+        double level;  // 0 silent, 1 full
+    };
+
+    bool Sounds(int number, double frequency) const
+    {
+        // Sine and Bell keep their fundamental however high the note is.
+        if (number == 1 && (timbre_ == Timbre::Sine || timbre_ == Timbre::Bell))
+            return true;
+        return number * frequency < kHarmonicLimit;
+    }
+
+    Timbre timbre_;
+    std::vector<Harmonic> harmonics_;
+    double phase_ = 0;
+};
+
+// The first `count` samples of the note, counted from its start.
+std::vector<float> RenderNote(const Note& note, std::size_t count)
+{
+    std::vector<float> samples(count);
+    Oscillator oscillator(note.timbre, Frequency(note.pitch));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSoundSampleRate;
+        // The glide is linear in semitones across the note's length.
+        const double frequency = Frequency(note.pitch + note.glide * t / note.length);
+        samples[i] = float(note.volume * Envelope(note, t) * oscillator.Next(frequency));
+    }
+    return samples;
 }
 
 void PutLE16(QByteArray& bytes, quint16 value)
@@ -94,22 +166,19 @@
 
 void ToneSynth::Add(const Note& note)
 {
+    if (channels_.empty())
+        return;
+    // All channels have the same length, so the note is rendered once and summed into each.
+    const std::size_t first = SampleAt(note.start);
+    const std::size_t last = std::min(channels_.front().size(), SampleAt(note.start + note.length));
+    if (first >= last)
+        return;
+    const std::vector<float> rendered = RenderNote(note, last - first);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (note.channel >= 0 && static_cast<std::size_t>(note.channel) != c)
             continue;
-        std::vector<float>& samples = channels_[c];
-        const std::size_t first = SampleAt(note.start);
-        const std::size_t last = std::min(samples.size(), SampleAt(note.start + note.length));
-        // The phase is advanced sample by sample rather than worked out from t, so a gliding
-        // frequency changes without jumps in the wave.
-        double phase = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = double(i - first) / kSoundSampleRate;
-            // The glide is linear in semitones across the note's length.
-            const double frequency = Frequency(note.pitch + note.glide * t / note.length);
-            samples[i] += float(note.volume * Envelope(note, t) * Waveform(note.timbre, phase, frequency));
-            phase = std::fmod(phase + frequency / kSoundSampleRate, 1.0);
-        }
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            channels_[c][first + i] += rendered[i];
     }
 }
 
@@ -128,8 +197,10 @@
             const double t = double(i - first) / kSoundSampleRate;
             // A one-pole low-pass filter on the uniform noise.
             smoothed = 0.6f * smoothed + 0.4f * uniform(noise);  // soften the hiss a little
-            // A 2 ms linear rise keeps each burst from starting with a step.
-            samples[i] += float(volume * std::exp(-t / decay) * std::min(1.0, t / 0.002)) * smoothed;
+            // A 2 ms linear rise keeps each burst from starting with a step, and the release keeps
+            // it from ending with one.
+            const double gain = std::exp(-t / decay) * std::min(1.0, t / 0.002) * Release(length, t);
+            samples[i] += float(volume * gain) * smoothed;
         }
     }
 }
